In ResultLine, every outcome spells out the separator and appends the name for itself, so the same ending stands in each return, the fallback included. The wording of an outcome is tangled with the layout of the line, and a new outcome has to repeat that layout correctly by hand. We want the colon, the space and the name to be stated once, with each outcome contributing just its own words. The text must stay exactly as it is for every outcome, including the write status number, because callers and tests compare whole lines.

ResultLine currently does two jobs in one switch. It chooses the words for outcome.result, and it lays out the line by adding a colon, a space and the name. The second job doesn't depend on the result at all, yet it is written eleven times: once for each of the ten PatchResult cases and once more in the fallback return. In most returns the separator is buried at the end of the string literal, while in the kWriteError case it is a literal of its own, because the number has to come before it.

Nothing is wrong with the output today. The weakness is that the shape of the line is a convention each case has to follow, not something the code states. If someone adds a result and forgets the space after the colon, or forgets the name, the function still compiles and returns a plausible string. With the layout in one expression, a new case can only get its own words wrong, and that is far easier to notice in review.

I will move the switch into a file-local function, OutcomeLabel, that returns the words alone, and let ResultLine be the single expression that joins the label, ": " and the name. The file already treats field names this way: FieldName supplies the words and RepairText does the joining. OutcomeLabel takes the whole PatchOutcome, not just the PatchResult, because kWriteError also needs write_status. For the same reason it returns std::string where FieldName returns const char*: one label is built at run time. I considered a table of literals indexed by the enum, but it would tie the text to the enumerator order and would still need a special path for the write status. Keeping the switch without a default also means a compiler with the usual enum warnings can probably still point out a missing case.

Two inputs show that the result holds. For kPatchOk and the name "a.zip", the present case returns "Patch OK: " followed by the name, which is "Patch OK: a.zip". Afterwards the label is "Patch OK", and ResultLine adds ": " and "a.zip", giving the same string. For kWriteError with a write_status of 28, the present return builds "Write error 28: a.zip" from four pieces. Afterwards the label is "Write error 28" and the same ending follows. A status of -1 gives "Write error -1: a.zip" both ways, since std::to_string still formats the number.

The edge cases lie in the name and in the fallback. An empty name leaves a line ending in a colon and a space, as it does now, and a name that itself contains a colon passes through untouched, because the name is only ever appended. A result value without a case gets the label "Unknown outcome" and then the common ending, so it still reads "Unknown outcome: " before the name. ResultLine keeps its signature, so the command line, the web page and the window store call it as before and receive the same text.

Some comments have to follow the code. The one in the kWriteError case says that a status of 28 gives a prefix with the colon and space included, which would be false inside a function that returns only the label. The comment at the top describes ResultLine as picking the prefix itself, so it should name OutcomeLabel and say what ResultLine joins. OutcomeLabel also needs a short comment saying who adds the separator, so that nobody puts it back into a literal.

A test should pin the complete line for each PatchResult against a literal, not against a string assembled the way the code assembles it. It should include kWriteError with a positive and a negative status, an empty name, and a value cast from outside the enumerators to reach the fallback. The existing tests already compare several whole lines, among them the write error with 28, and those expectations should hold without being touched.

@@ -1,36 +1,35 @@
 /*
  * Builds the text that reports an archive's outcome and, for logs, each repaired field. ResultLine
- * picks a fixed prefix by the outcome's result and appends the name as given. RepairText joins
- * offset, field name and both values, taking the name from the file-local FieldName. Both switches
- * have no default and are followed by a fallback return, so a value without a case still yields
- * text.
+ * joins the label that the file-local OutcomeLabel picks by the outcome's result, a colon and a
+ * space, and the name as given. RepairText joins offset, field name and both values, taking the
+ * name from the file-local FieldName. Both switches have no default and are followed by a fallback
+ * return, so a value without a case still yields text.
  */
 #include "words/result_line.h"
 
 namespace zip64mend {
 
-std::string ResultLine(const PatchOutcome& outcome, const std::string& name) {
+namespace {
+
+// The words for an outcome alone: ResultLine puts the ": " and the name after them.
+std::string OutcomeLabel(const PatchOutcome& outcome) {
   switch (outcome.result) {
-    case PatchResult::kCouldNotOpen: return "Could not open: " + name;
-    case PatchResult::kSeekError: return "Seek error: " + name;
-    case PatchResult::kReadError: return "Read error: " + name;
-    case PatchResult::kSignatureNotFound: return "Signature not found: " + name;
-    case PatchResult::kSeek2Error: return "Seek2 error: " + name;
-    case PatchResult::kRead2Error: return "Read2 error: " + name;
-    case PatchResult::kSignature2NotFound:
-      return "Signature2 not found: " + name;
+    case PatchResult::kCouldNotOpen: return "Could not open";
+    case PatchResult::kSeekError: return "Seek error";
+    case PatchResult::kReadError: return "Read error";
+    case PatchResult::kSignatureNotFound: return "Signature not found";
+    case PatchResult::kSeek2Error: return "Seek2 error";
+    case PatchResult::kRead2Error: return "Read2 error";
+    case PatchResult::kSignature2NotFound: return "Signature2 not found";
     case PatchResult::kWriteError:
-      // The one outcome whose prefix carries a number: a write_status of 28 gives "Write error 28:
-      // " before the name, and a negative one keeps its sign.
-      return "Write error " + std::to_string(outcome.write_status) + ": " +
-             name;
-    case PatchResult::kPatchOk: return "Patch OK: " + name;
-    case PatchResult::kWouldPatch: return "Would patch: " + name;
+      // The one outcome whose label carries a number: a write_status of 28 gives "Write error 28",
+      // and a negative one keeps its sign.
+      return "Write error " + std::to_string(outcome.write_status);
+    case PatchResult::kPatchOk: return "Patch OK";
+    case PatchResult::kWouldPatch: return "Would patch";
   }
-  return "Unknown outcome: " + name;  // unreachable for a valid enum value
+  return "Unknown outcome";  // unreachable for a valid enum value
 }
-
-namespace {
 
 const char* FieldName(RepairedField field) {
   switch (field) {
@@ -56,6 +55,10 @@
 
 }  // namespace
 
+std::string ResultLine(const PatchOutcome& outcome, const std::string& name) {
+  return OutcomeLabel(outcome) + ": " + name;
+}
+
 std::string RepairText(const FieldRepair& repair) {
   // Values print in decimal: kEndEntries at offset 200 going from 5 to 6 gives "offset 200: end
   // record entries 5 -> 6".
